The tests for notification buttons leave too much room for wrong behaviour. Joining from a buddy notification is not tried, neither is choosing Ignore after Accept on one challenge, and nobody checks that closing one notification leaves the others usable. The host could lose a challenge's server or map name unnoticed, and two kinds of event could share an id. Several unrelated rules also sit in one test, with bare counts as the result, so a failure says little. We want these cases covered and each rule tested separately, so that a regression points at the rule it breaks.

The button test carries three rules in one body: buttons act once and on their own notification, Join asks Busy and the game again when chosen, and a closed notification forgets its buttons. The last two are checked through `EXPECT_EQ(fakes.Acts().size(), 3u)`, where the 3 is left over from the first rule. If the first part gains or loses an act, the later checks fail too, although the rules they guard are intact.

The count is also taken only once for Busy and the game. The click made while Busy is on and the click made while the game runs are followed by a single check. If one of them launches, the size becomes 4, and the failure does not say which guard let it through. I want a check directly after each condition, in a test whose journal starts empty.

Some behaviour is not pinned at all. The Join clicks in that test all go to notifications made by `PoppedUp`. A buddy notification carries a Join button too, and the header describes its server as remembered in the same way. So I show a server event and a buddy side by side, and choose both under Busy, both while the game runs, and both when neither holds. The last pair must produce two launches. That proves that the earlier silence comes from the guards and not from a dead button.

Each of those three conditions needs its own pair of notifications. The present lines do not settle whether a Join refused because of Busy still works later, and I do not want a test to decide that by accident. Six notifications avoid the question, because no refused button is clicked again. For the same reason, no case clicks a right key after a wrong one on the same notification.

Closing has a similar gap. Today one server notification is shown, closed and clicked, and the count must not grow. An implementation that emptied its whole list on every `Closed` would pass. The new test shows four notifications, closes the oldest and the latest, and checks that clicks on those two do nothing. Then it clicks the two in the middle and expects "launch 10.0.0.12:27910 Arena" and "accept 10.0.0.8:27912". One of the closed notifications is a challenge, so Accept and Ignore are covered as well as Join.

For single use, the present clicks repeat only Join. A challenge has two buttons, and accepting it and then ignoring it would be contradictory. I add Ignore after Accept for Wolf and Accept after Ignore for Bear. The test's name already promises that buttons act once, and the comment on the repeated Join says that the buttons went with it, so the same rule very probably holds for challenges. It is the one expectation here that leans on that stated rule and not on an existing challenge check.

The wrong-key case is one-sided as well. The test sends "accept" to a server notification but does not send "join" to a challenge, although a challenge also carries an address and a port that could be mistaken for a server to join. A fifth notification, the Fox challenge, receives only that click. With these additions there are ten clicks, and the expected list stays at the same three acts: one launch, one accept and one ignore. The comment that speaks of seven clicks has to change accordingly.

The host fake writes only part of each challenge to the journal: address and port for Accept, the challenger for Ignore. Suppose that Accept arrives for Wolf with an empty `HostName` and an empty `MapName`. The journal line is still "accept 10.0.0.7:27911", so the present check passes. I could put every field into the journal lines, but they are deliberately short, and the order of acts is easier to read that way. Instead the fake also keeps the challenges it is given, and the test compares all five fields.

`Challenge` has no equality operator in its header, and adding one for a test would change a shared type. A small helper in the test file that returns the five fields as a vector of strings is enough. It also gives a readable failure, because the vectors print their contents. In the example above, the comparison expects Wolf, Arena, 10.0.0.7, 27911 and q2dm1, so the two empty strings fail at once.

The id check has a hole too. It compares the first id with the second, and the third with the fourth. Ids of 1, 2, 1, 2 satisfy both comparisons, although a server event and a challenge would then share an id and a click could reach the wrong one. If I collect the ids in a `std::set`, that example gives a size of 2 against four notifications and fails. The set needs its standard header, and its size check covers both old comparisons.

The buddy test mixes silencing with the memory limit, so I divide it at the point where its comment turns to a service that never reports closing. In the silencing half, `shown` is inspected only after both calls. I check it after the Busy call as well, so that the two conditions are told apart.

I also want to fix what happens once the disturbance is over. After Busy is off and the game has stopped, `shown` must still be empty, and a buddy who comes then must be the only one shown, with its own text. That rules out a queue that delivers the silenced buddies late. The class keeps ids, servers and challenges for its buttons and no stored notices, so this follows from its present design.

In the memory-limit half, the first notification must have lost its Join and the second must still launch. I add a click on the newest, because a limit that refused new entries at the wrong end should not pass. With `kRemembered` at 64 the loop shows 65 notifications, so the newest has the address 10.0.1.64. I build that text from the constant, so the test does not depend on the number.

A shared fixture would save the two set-up lines in each test, but all the tests here use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. Two repeated lines are cheaper than converting tests that have no need of it. Two test names become shorter because their rules move out, so any saved test filter that spells the old names in full would need checking. The program itself is untouched, and every existing check survives either as it stands or in a stricter form.

@@ -5,6 +5,8 @@
 #include "app/notices.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/fake_services.h"
 
@@ -21,6 +23,9 @@
     // Each ShowNotice call is kept in order with the id the code under test chose, so a test
     // reaches a notification's id by its index.
     std::vector<Shown> shown;
+    // The challenges as the host got them; the journal tells only a part of each.
+    std::vector<Challenge> accepted;
+    std::vector<Challenge> ignored;
     test::Journal journal;
     test::FakeBusy busy{journal};
     test::FakeGame game{journal};
@@ -30,8 +35,12 @@
         // Accept is written as address:port, so the journal tells which challenge's button ran;
         // Ignore below is written by challenger name only.
         journal.push_back("accept " + c.Address + ":" + c.Port);
+        accepted.push_back(c);
     }
-    void IgnoreChallenge(const Challenge& c) override { journal.push_back("ignore " + c.Challenger); }
+    void IgnoreChallenge(const Challenge& c) override {
+        journal.push_back("ignore " + c.Challenger);
+        ignored.push_back(c);
+    }
 
     // What the buttons did, without the questions asked on the way.
     std::vector<std::string> Acts() const {
@@ -50,6 +59,11 @@
     server.Address = address;
     server.Port = "27910";
     return server;
+}
+
+// Everything a challenge holds, in the order of its members.
+std::vector<std::string> Fields(const Challenge& c) {
+    return {c.Challenger, c.HostName, c.Address, c.Port, c.MapName};
 }
 
 // The one button a server or buddy notification carries: key "join", label "Join".
@@ -82,71 +96,135 @@
               (std::vector<NoticeAction>{{"accept", "Accept"}, {"ignore", "Ignore"}}));
     EXPECT_EQ(fakes.shown[3].notice.Body, "Ranger is playing on Arena (q2dm1, 5/8)");
     EXPECT_EQ(fakes.shown[3].notice.Actions, kJoinOnly);
-    // Every notification has its own id.
-    EXPECT_NE(fakes.shown[0].id, fakes.shown[1].id);
-    EXPECT_NE(fakes.shown[2].id, fakes.shown[3].id);
-}
-
-TEST(Notices, ButtonsActOnTheirOwnNotificationOnceAndJoinAsksBusyAndTheGameAgain) {
+    // Every notification has its own id, whatever kind of event it tells.
+    std::set<uint64_t> ids;
+    for (const auto& shown : fakes.shown) ids.insert(shown.id);
+    EXPECT_EQ(ids.size(), fakes.shown.size());
+}
+
+TEST(Notices, ButtonsActOnTheirOwnNotificationOnce) {
     Fakes fakes;
     TNotices notices(fakes, fakes, fakes.busy, fakes.game);
     notices.PoppedUp("New server", Server("10.0.0.5"));
     notices.PoppedUp("Map changed", Server("10.0.0.6"));
     notices.Challenged({"Wolf", "Arena", "10.0.0.7", "27911", "q2dm1"});
     notices.Challenged({"Bear", "Base", "10.0.0.8", "27912", "q2dm2"});
+    notices.Challenged({"Fox", "Attic", "10.0.0.9", "27913", "q2dm3"});
     // Ids are taken by position, because the order of the calls fixes the order in `shown`.
     const uint64_t first = fakes.shown[0].id, second = fakes.shown[1].id;
     const uint64_t wolf = fakes.shown[2].id, bear = fakes.shown[3].id;
+    const uint64_t fox = fakes.shown[4].id;
 
     notices.ActionInvoked(second, "join");
     notices.ActionInvoked(second, "join");  // its buttons went with it
     notices.ActionInvoked(wolf, "accept");
+    notices.ActionInvoked(wolf, "ignore");  // so did the other button
     notices.ActionInvoked(bear, "ignore");
-    // Seven clicks give exactly three acts: "accept" is not a key of a server notification,
-    // "default" is no button at all, and 999 was never shown.
+    notices.ActionInvoked(bear, "accept");
+    // Ten clicks give exactly three acts: a challenge is answered once, "accept" is not a key of
+    // a server notification nor "join" one of a challenge, "default" is no button at all, and
+    // 999 was never shown.
     notices.ActionInvoked(first, "accept");  // a key the notification never had
+    notices.ActionInvoked(fox, "join");
     notices.ActionInvoked(first, "default");
     notices.ActionInvoked(999, "join");
     EXPECT_EQ(fakes.Acts(), (std::vector<std::string>{"launch 10.0.0.6:27910 Arena", "accept 10.0.0.7:27911",
                                                       "ignore Bear"}));
 
-    // Busy, or the game running, by the time Join is chosen: nothing starts.
+    // The host is handed the whole challenge, with the fields the journal leaves out.
+    ASSERT_EQ(fakes.accepted.size(), 1u);
+    EXPECT_EQ(Fields(fakes.accepted[0]),
+              (std::vector<std::string>{"Wolf", "Arena", "10.0.0.7", "27911", "q2dm1"}));
+    ASSERT_EQ(fakes.ignored.size(), 1u);
+    EXPECT_EQ(Fields(fakes.ignored[0]),
+              (std::vector<std::string>{"Bear", "Base", "10.0.0.8", "27912", "q2dm2"}));
+}
+
+TEST(Notices, JoinAsksBusyAndTheGameAgainWhenItIsChosen) {
+    Fakes fakes;
+    TNotices notices(fakes, fakes, fakes.busy, fakes.game);
+    // A server event and a buddy for each of the three conditions below, all shown while
+    // nothing stands in the way.
     notices.PoppedUp("New server", Server("10.0.0.9"));
-    notices.PoppedUp("New server", Server("10.0.0.10"));
+    notices.BuddyCame("Ranger is playing on Arena", Server("10.0.0.10"));
+    notices.PoppedUp("New server", Server("10.0.0.11"));
+    notices.BuddyCame("Ranger is playing on Arena", Server("10.0.0.12"));
+    notices.PoppedUp("New server", Server("10.0.0.13"));
+    notices.BuddyCame("Ranger is playing on Arena", Server("10.0.0.14"));
+    ASSERT_EQ(fakes.shown.size(), 6u);
+
+    // Busy is checked when Join is chosen, not when the notification appeared, so these clicks
+    // start nothing.
     fakes.busy.busy = true;
-    // Busy is checked when Join is chosen, not when the notification appeared, so this click
-    // starts nothing.
-    notices.ActionInvoked(fakes.shown[4].id, "join");
+    notices.ActionInvoked(fakes.shown[0].id, "join");
+    notices.ActionInvoked(fakes.shown[1].id, "join");
+    EXPECT_TRUE(fakes.Acts().empty());
+
+    // With Busy off but the game running, Join still starts nothing.
     fakes.busy.busy = false;
     fakes.game.running = true;
-    // With Busy off but the game running, Join still starts nothing; the act count stays at 3.
+    notices.ActionInvoked(fakes.shown[2].id, "join");
+    notices.ActionInvoked(fakes.shown[3].id, "join");
+    EXPECT_TRUE(fakes.Acts().empty());
+
+    // With neither, each Join sends the game to its own server.
+    fakes.game.running = false;
+    notices.ActionInvoked(fakes.shown[4].id, "join");
     notices.ActionInvoked(fakes.shown[5].id, "join");
-    EXPECT_EQ(fakes.Acts().size(), 3u);
-
-    // A closed notification forgets its buttons.
-    fakes.game.running = false;
+    EXPECT_EQ(fakes.Acts(), (std::vector<std::string>{"launch 10.0.0.13:27910 Arena",
+                                                      "launch 10.0.0.14:27910 Arena"}));
+}
+
+TEST(Notices, AClosedNotificationForgetsItsButtonsAndTheOthersKeepTheirs) {
+    Fakes fakes;
+    TNotices notices(fakes, fakes, fakes.busy, fakes.game);
+    notices.Challenged({"Wolf", "Arena", "10.0.0.7", "27911", "q2dm1"});
+    notices.PoppedUp("Map changed", Server("10.0.0.12"));
+    notices.Challenged({"Bear", "Base", "10.0.0.8", "27912", "q2dm2"});
     notices.PoppedUp("New server", Server("10.0.0.11"));
-    // After Closed, the id's buttons are gone, so the Join below does nothing.
-    notices.Closed(fakes.shown.back().id);
-    notices.ActionInvoked(fakes.shown.back().id, "join");
-    EXPECT_EQ(fakes.Acts().size(), 3u);
-}
-
-TEST(Notices, ABuddyIsSilencedByBusyAndTheGameAndOldButtonsAreForgotten) {
+    ASSERT_EQ(fakes.shown.size(), 4u);
+
+    // After Closed, the id's buttons are gone, so the clicks on the oldest and the latest do
+    // nothing.
+    notices.Closed(fakes.shown[0].id);
+    notices.Closed(fakes.shown[3].id);
+    notices.ActionInvoked(fakes.shown[0].id, "accept");
+    notices.ActionInvoked(fakes.shown[0].id, "ignore");
+    notices.ActionInvoked(fakes.shown[3].id, "join");
+    EXPECT_TRUE(fakes.Acts().empty());
+
+    // The two between them are still open.
+    notices.ActionInvoked(fakes.shown[1].id, "join");
+    notices.ActionInvoked(fakes.shown[2].id, "accept");
+    EXPECT_EQ(fakes.Acts(), (std::vector<std::string>{"launch 10.0.0.12:27910 Arena",
+                                                      "accept 10.0.0.8:27912"}));
+}
+
+TEST(Notices, ABuddyIsSilencedByBusyAndTheGame) {
     Fakes fakes;
     TNotices notices(fakes, fakes, fakes.busy, fakes.game);
     // A buddy notification is not shown at all while Busy is on or the game runs; `shown` stays
     // empty after both calls.
     fakes.busy.busy = true;
     notices.BuddyCame("Ranger is playing on Arena", Server("10.0.0.5"));
+    EXPECT_TRUE(fakes.shown.empty());
     fakes.busy.busy = false;
     fakes.game.running = true;
     notices.BuddyCame("Ranger is playing on Arena", Server("10.0.0.5"));
     EXPECT_TRUE(fakes.shown.empty());
 
+    // Neither was kept for later: only the buddy who comes now is shown.
+    fakes.game.running = false;
+    notices.BuddyCame("Bear is playing on Base", Server("10.0.0.6"));
+    ASSERT_EQ(fakes.shown.size(), 1u);
+    EXPECT_EQ(fakes.shown[0].notice.Body, "Bear is playing on Base");
+}
+
+TEST(Notices, OnlyTheLatestNotificationsKeepTheirButtons) {
+    Fakes fakes;
+    TNotices notices(fakes, fakes, fakes.busy, fakes.game);
     // A service that never tells of a closed notification: only the latest
     // ones keep their buttons.
-    fakes.game.running = false;
     // With one more notification than kRemembered and none closed, only the oldest loses its
     // buttons: its Join does nothing, while the second's Join launches 10.0.1.1.
     for (std::size_t i = 0; i < TNotices::kRemembered + 1; ++i)
@@ -155,6 +233,11 @@
     EXPECT_TRUE(fakes.Acts().empty());
     notices.ActionInvoked(fakes.shown[1].id, "join");
     EXPECT_EQ(fakes.Acts(), std::vector<std::string>{"launch 10.0.1.1:27910 Arena"});
+    // The newest has its buttons too.
+    notices.ActionInvoked(fakes.shown.back().id, "join");
+    ASSERT_EQ(fakes.Acts().size(), 2u);
+    EXPECT_EQ(fakes.Acts().back(),
+              "launch 10.0.1." + std::to_string(TNotices::kRemembered) + ":27910 Arena");
 }
 
 TEST(Notices, NetworkTextCannotBecomeMarkup) {
